The game settles its sound output once, while the wave players are being set up. On a machine that has no output at that moment, plugging in headphones or speakers later changes nothing, and the game stays silent until it is restarted. Nor does anything here react when the desktop's default output changes during play.

The cues should always go to the current default output, including one that appears, changes or disappears while the game runs. A cue sounding at the moment of a switch may be cut off. Each distinct problem should still give just one line on stderr, however often the output changes.

The constructor asks `QMediaDevices::defaultAudioOutput()` once. If the result is null, it prints the line "Äänilaitetta ei löydy: peli on hiljaa." and returns before the loop that fills `effects_`. All eight pointers then stay null, and nothing in the constructor arranges for a second look. A player who starts the game and then plugs in headphones gets silence until the next start, although the system has a working output by then.

The second half of the problem is the players that do get built. Each one comes from `new QSoundEffect(&owner_)`, with no device given and no connection to any news about devices. Whether such an effect moves to a new default output is therefore left to Qt and its audio backend. I expect that in many versions the effect stays with the output it opened when its file was loaded, but I don't want the game to depend on that either way. The module should state which device it uses and notice when that device is no longer the default.

`QMediaDevices` already has the signal for this, `audioOutputsChanged`, but it needs an instance, whereas the present code only calls a static function. So `WavePlayers` gets a `devices_` member, and the constructor connects its signal to a new `followOutput` and then calls that function once itself. The work of the old constructor moves into `followOutput`, so the first setup and every later switch take the same path. I use `owner_` as the context object of the connection, so the handler runs in the thread of `owner_` and the connection ends with it.

The obvious alternative is to keep the effects and call `setAudioDevice` on each. I avoid it because I am not sure that every Qt 6 release reopens the output of an effect that is already loaded; some probably only store the new device. Setting the same source again may well be ignored too, since the URL has not changed. Deleting the effects and building new ones with the constructor that takes a `QAudioDevice` does not depend on such details. The price is that the wave files are loaded again and a cue that is sounding stops. I accept the cut: restarting a cue from its beginning on another device would be more distracting than losing its tail.

Because a rebuild cuts sound, it must not happen without need. The signal also comes when some device other than the default is added or removed. `followOutput` therefore keeps the device in use in `output_` and returns early when `output_` is not null and the current default has the same `id()`. I compare ids rather than whole `QAudioDevice` values, because equality could take in properties other than identity. The check for a null `output_` matters as well: on a machine without sound the first call has to go on and print its warning, and must not conclude that nothing has changed.

Take a start without any output. Today the warning appears, `effects_` holds eight null pointers, and a headset plugged in a minute later has no effect. With the new code the first call prints the same warning and leaves `output_` null. When the signal comes, the default is no longer null, the early return does not apply, and the loop builds a player for each readable file. Now take a default that changes from id "A" to id "B". Today the module does nothing, but afterwards the players for "A" are deleted and new ones are opened on "B". If the signal comes while "A" is still the default, the players are left alone.

Rebuilding would break the promise in the opening comment of one stderr line for each problem, since an unreadable file would be reported again at every switch. I put the three messages through `warnOnce`, which remembers the texts already printed in a `QSet<QString>`. The file messages contain the path, so two different broken files still give two lines. If the output vanishes during play, the device message appears then, unless it was printed earlier. The opening comment also needs a sentence about following the default output.

Lifetimes need some care, because the `statusChanged` handler now captures `this` in order to reach `warned_`. Members are destroyed in reverse order of declaration, so I declare `owner_` last. It then goes first and takes the remaining players and both kinds of connection with it, while `warned_` and `devices_` still exist. When the output disappears, the pointers are set back to null. The game may still ask for cues at that point, but null slots already occur today for unreadable files, so `play` and `stop` probably cope with them; that is worth confirming.

The game's tests use scripted fakes for `SoundOut`, so they should not notice any of this, and the interface keeps its signatures. The behaviour depends on real devices, so I would check it by hand: start without an output and plug one in, switch the default while a cue sounds, and remove an unrelated device while a cue sounds. The last case must not interrupt the cue. With one wave file missing, several switches should still leave a single line about that file on stderr.

@@ -2,12 +2,15 @@
 // in a module of their own that the game loads once its window is on the screen, so the
 // multimedia libraries cost nothing at start. A missing or unreadable file, or a machine without
 // sound output, leaves the game silent where it must, with one line on stderr for each problem.
+// The players follow the default output of the desktop: when it appears, changes or goes away
+// during the game, they are opened anew on the current one, and a cue sounding just then is cut.
 #include "game/Ports.h"
 #include "shell/view/SoundFiles.h"
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QObject>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
@@ -32,26 +35,55 @@
 
 private:
     QSoundEffect* effect(Cue cue) const { return effects_[static_cast<std::size_t>(cue)]; }
-    QObject owner_;
+    void followOutput();
+    void warnOnce(const QString& text);
+
+    QMediaDevices devices_;
+    QAudioDevice output_;   // the one the players are open on; null while there is none
+    QSet<QString> warned_;  // the lines already on stderr
     std::array<QSoundEffect*, 8> effects_{};
+    QObject owner_; // last, so that the players and the connections go before what they use
 };
 
 WavePlayers::WavePlayers()
 {
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        warn(QStringLiteral("Äänilaitetta ei löydy: peli on hiljaa."));
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &owner_, [this] { followOutput(); });
+    followOutput();
+}
+
+void WavePlayers::warnOnce(const QString& text)
+{
+    if (warned_.contains(text))
+        return;
+    warned_.insert(text);
+    warn(text);
+}
+
+// Opens the players on the default output, unless they are open on it already.
+void WavePlayers::followOutput()
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!output_.isNull() && current.id() == output_.id())
+        return; // only some other device came or went
+    for (QSoundEffect*& e : effects_) {
+        delete e;
+        e = nullptr;
+    }
+    output_ = current;
+    if (output_.isNull()) {
+        warnOnce(QStringLiteral("Äänilaitetta ei löydy: peli on hiljaa."));
         return;
     }
     for (std::size_t k = 0; k < effects_.size(); ++k) {
         const QFileInfo file(soundFile(static_cast<Cue>(k)));
         if (!file.isReadable()) {
-            warn(QStringLiteral("Äänitiedostoa \"%1\" ei voi lukea: peli on siltä osin hiljaa.").arg(file.absoluteFilePath()));
+            warnOnce(QStringLiteral("Äänitiedostoa \"%1\" ei voi lukea: peli on siltä osin hiljaa.").arg(file.absoluteFilePath()));
             continue;
         }
-        auto* e = new QSoundEffect(&owner_);
-        QObject::connect(e, &QSoundEffect::statusChanged, &owner_, [e, path = file.absoluteFilePath()] {
+        auto* e = new QSoundEffect(output_, &owner_);
+        QObject::connect(e, &QSoundEffect::statusChanged, &owner_, [this, e, path = file.absoluteFilePath()] {
             if (e->status() == QSoundEffect::Error)
-                warn(QStringLiteral("Äänitiedostoa \"%1\" ei voi soittaa: peli on siltä osin hiljaa.").arg(path));
+                warnOnce(QStringLiteral("Äänitiedostoa \"%1\" ei voi soittaa: peli on siltä osin hiljaa.").arg(path));
         });
         e->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         effects_[k] = e;
